The loaders need free memory just to report a failure. When memory is short, a rejected call such as `LoadRecordingFromInterface` with a null `Source`, or a text getter with a null pointer, can end the process or let an exception out of a COM method. A failed load can also lose its own code, for example `StorageError_NotStorageFile`.

Each failure the loaders report themselves should return its usual HRESULT even when its message cannot be allocated. Fixed messages should need no string allocation by the loaders. Messages naming a library or path may then have an empty description. With enough memory, codes and texts stay as they are.

The loaders report failures through `Report`, which takes its text as `const std::u16string&`. Most calls pass a literal, so the compiler builds a temporary string before `Report` is entered. These messages are far longer than the few characters a `std::u16string` usually stores inside itself, so building the temporary allocates and can throw `std::bad_alloc`. `Report` is `noexcept`, but that does not help, because the temporary belongs to the caller.

What happens next depends on the caller. `CDllLoader::Text` is itself `noexcept`, so a throw while building "No place for the text was given" calls `std::terminate`. `Wrap` is declared `noexcept` too, and its first two checks run before its `ComGuard`, so they have the same problem. The null checks at the top of `CanLoadRecording`, of `LoadRecording` and of the two `ZRFLoader` getters also sit outside any guard. Those methods are not `noexcept`, so there the exception leaves a COM method, which its callers do not expect.

Inside the guards the result is milder but still wrong. A throw while composing "... is not a file" leaves the lambda, and the guard probably turns it into `E_OUTOFMEMORY`. The loader has already established the real reason by then, and the documented code for it is lost only because the sentence describing it did not fit in memory.

Take `LoadRecordingFromInterface(nullptr, &recording)` as a first example. The text "No legacy recording was given" has 29 characters. Today those are copied to the heap first, and if that allocation fails the process ends inside `Wrap`. With a report that takes the literal's address, no string is built by the loader, and the caller gets `E_FAIL` with the full text handed on for the error info.

As a second example, `ZRFLoader::LoadRecording` gets the name `/data`, which is a folder. Today `Quoted` and the concatenation build "'/data' is not a file" in several steps, and any of them that allocates can throw and replace `StorageError_NotStorageFile`. In the new form the pieces have 1, 5, 1 and 14 characters, so one reservation for 21 characters is made. If it fails the text is empty, and the method still returns `StorageError_NotStorageFile`.

The messages therefore fall into two groups. The fixed ones need no string object, because `AtlReportError` already receives a plain character pointer from `text.c_str()`. A small file-local function, `ReportFixed`, takes the class id, the HRESULT and a `const OLECHAR*` and passes them on. `Report` can use it as well, so the interface id for the error info is named in one place.

The composed messages carry the reader library's name or the path and do need memory. For them I add `Joined`, which takes the pieces as string views, adds up their lengths, reserves once and appends. It is `noexcept` and returns an empty string when the reservation fails. Its result is a real `std::u16string`, so `Report` accepts it without another conversion, and the default-constructed empty string allocates nothing.

I considered moving the early checks into the guards instead. That would stop the termination, but a null `Recording` would then answer `E_POINTER` or an out-of-memory code depending on the state of the heap. The contract of these methods promises `E_POINTER`, and nothing about a null pointer check needs memory. Adding a pointer overload of `Report` would read well at the call sites, but it has to be declared in the class, and a function local to this source does the same job without touching the header.

An empty description is a deliberate choice for the composed case. Using `Report` with it still replaces whatever error info an earlier call left on the thread, so a caller does not read a stale message next to a new code. Formatting into a fixed buffer would avoid allocation altogether, but it would cut long paths in the ordinary case, and the ordinary texts must not change.

`LoadRecording` of the reader loaders also copies the library name into a `std::u16string` at the start of its guarded part, before it knows whether anything will fail. That allocation serves only the messages, yet it can make a load fail by itself. Passing `layout_.libraryName` straight to `Joined` removes the need for the copy.

`Quoted` returns a new string, so it cannot stay as it is: it would throw before `Joined` is entered. I split it into two functions that return views, one for the quote mark and one for the path. For a null path the mark is empty and the path reads "(no path)", which gives the same words as today. This matters for the "cannot read" message, because a null `Name` does reach the reader and can end up there.

`Joined` catches `std::exception` and not just `std::bad_alloc`, because `reserve` throws `std::length_error` for an impossible length. The path view is taken from a zero-terminated string, exactly as `Quoted` did, so the characters shown do not change. The views only have to live until the call returns, and they point at literals, at the layout's name or at the caller's `Name`, all of which do.

Some memory dependence remains outside this change. Converting the path for the reader still allocates, and a failure there is honestly an out-of-memory result, since the load cannot continue. `AtlReportError` probably allocates for the error info object itself. `Report` already calls it from a `noexcept` function, so I rely on it not throwing, and that still has to be checked for low memory.

A test should first pin the ordinary results: the exact codes and descriptions for a null `Source`, a null out pointer, a folder given as `Name`, and a missing reader library. The low-memory part needs a test program whose global `operator new` can be told to throw on the current thread. With it switched on, `LoadRecordingFromInterface(nullptr, &recording)` must return `E_FAIL`, a getter with a null pointer must return `E_POINTER`, and `ZRFLoader::LoadRecording` on a folder must return `StorageError_NotStorageFile`. The last case should accept an empty description but not insist on one, because other parts of the call may behave differently when memory is short.

@@ -1,7 +1,10 @@
 // The ZRF Loader and the loaders of the foreign formats' reader libraries.
 #include "szrfloader/loaders.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ErrorCodes.h"
 #include "LegacyRecording.h"
@@ -71,8 +74,37 @@
   return WideCharToMultiByte(CP_THREAD_ACP, 0, path, -1, ansi->data(), size, nullptr, nullptr) == size;
 }
 
-std::u16string Quoted(const OLECHAR* path) {
-  return path ? u"'" + std::u16string(path) + u"'" : std::u16string(u"(no path)");
+// A path in a message is three pieces for Joined: QuoteMark, PathText and QuoteMark again. They
+// read 'path', or (no path) without quotes for a null path. Neither function allocates.
+std::u16string_view QuoteMark(const OLECHAR* path) noexcept {
+  return path ? std::u16string_view(u"'") : std::u16string_view();
+}
+
+std::u16string_view PathText(const OLECHAR* path) noexcept {
+  return path ? std::u16string_view(path) : std::u16string_view(u"(no path)");
+}
+
+// The pieces one after the other, for CIRecordingLoader::Report. Empty when memory runs out: the
+// failure being reported then keeps its own HRESULT and loses only its description.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) noexcept {
+  try {
+    size_t length = 0;
+    for (const std::u16string_view piece : pieces) length += piece.size();
+    std::u16string text;
+    // The only allocation; the appends below stay within it.
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces) text += piece;
+    return text;
+  } catch (const std::exception&) {
+    return std::u16string();
+  }
+}
+
+// Sets the error info for a text that needs no composing and hands hr back. It takes a plain
+// pointer because a std::u16string made from a literal allocates in the caller, where a throw would
+// end a noexcept function or leave a COM method.
+HRESULT ReportFixed(const CLSID& clsid, HRESULT hr, const OLECHAR* text) noexcept {
+  return AtlReportError(clsid, text, IID_IRecordingLoader, hr);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 HRESULT CIRecordingLoader::Report(HRESULT hr, const std::u16string& text) const noexcept {
   // Sets the error info and hands hr back, so a failing path can report and return in one
   // statement.
-  return AtlReportError(clsid_, text.c_str(), IID_IRecordingLoader, hr);
+  // For composed texts, which come from Joined; literals go to ReportFixed directly.
+  return ReportFixed(clsid_, hr, text.c_str());
 }
 
 STDMETHODIMP CIRecordingLoader::LoadRecordingFromInterface(IUnknown* Source, IRecording** Recording) {
@@ -102,15 +135,16 @@
   // Cleared before the source is checked, so a caller's stale pointer is gone even when the call
   // fails.
   if (recording) *recording = nullptr;
-  if (source == nullptr) return Report(E_FAIL, u"No legacy recording was given");
-  if (recording == nullptr) return Report(E_INVALIDARG, u"No place for the recording was given");
+  // Outside the guard below and in a noexcept function, so these reports must not throw.
+  if (source == nullptr) return ReportFixed(clsid_, E_FAIL, u"No legacy recording was given");
+  if (recording == nullptr) return ReportFixed(clsid_, E_INVALIDARG, u"No place for the recording was given");
   return ATL::ComGuard(clsid_, IID_IRecordingLoader, [&]() -> HRESULT {
     ComPtr<LegacyRecording::IRecording> legacy;
     const HRESULT hr = source->QueryInterface(LegacyRecording::IID_IRecording, reinterpret_cast<void**>(&legacy));
     // A query that succeeds but gives null counts as a missing interface; other failures go back
     // unchanged.
     if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !legacy))
-      return Report(E_INVALIDARG, u"The object is not a legacy recording");
+      return ReportFixed(clsid_, E_INVALIDARG, u"The object is not a legacy recording");
     if (FAILED(hr)) return hr;
     // Emptying the handle before the call matters: WrapLegacyRecording takes the reference over
     // even when it fails, so the destructor above would otherwise free it a second time.
@@ -130,7 +164,7 @@
 }
 
 HRESULT CDllLoader::Text(UINT id, BSTR* text) const noexcept {
-  if (text == nullptr) return Report(E_POINTER, u"No place for the text was given");
+  if (text == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the text was given");
   *text = nullptr;
   // A missing reader library is no error here: the caller gets S_OK and a null text.
   if (library_ == nullptr) return S_OK;
@@ -142,7 +176,7 @@
 STDMETHODIMP CDllLoader::get_Extension(BSTR* pVal) { return Text(layout_.extensionId, pVal); }
 
 STDMETHODIMP CDllLoader::CanLoadRecording(BSTR Name, LONG* Result) {
-  if (Result == nullptr) return Report(E_POINTER, u"No place for the confidence was given");
+  if (Result == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the confidence was given");
   *Result = 0;
   return ATL::ComGuard(clsid_, IID_IRecordingLoader, [&]() -> HRESULT {
     if (library_ == nullptr || Name == nullptr) return S_OK;
@@ -160,16 +194,20 @@
 }
 
 STDMETHODIMP CDllLoader::LoadRecording(BSTR Name, IRecording** Recording) {
-  if (Recording == nullptr) return Report(E_POINTER, u"No place for the recording was given");
+  if (Recording == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the recording was given");
   *Recording = nullptr;
   return ATL::ComGuard(clsid_, IID_IRecordingLoader, [&]() -> HRESULT {
-    const std::u16string library = layout_.libraryName;
-    if (library_ == nullptr) return Report(E_FAIL, u"The reader library " + library + u" is not available");
+    // The messages are put together by Joined, so that running out of memory for one does not
+    // replace the E_FAIL it describes.
+    if (library_ == nullptr)
+      return Report(E_FAIL, Joined({u"The reader library ", layout_.libraryName, u" is not available"}));
     const auto create =
         reinterpret_cast<legacy::CreateIRecordingFn>(GetProcAddress(library_, legacy::kCreateIRecordingExport));
-    if (create == nullptr) return Report(E_FAIL, u"The reader library " + library + u" has no CreateIRecording");
+    if (create == nullptr)
+      return Report(E_FAIL, Joined({u"The reader library ", layout_.libraryName, u" has no CreateIRecording"}));
     // A null path gets past this test and reaches the reader as null.
-    if (NamesOtherThanFile(Name)) return Report(E_FAIL, Quoted(Name) + u" is not a file");
+    if (NamesOtherThanFile(Name))
+      return Report(E_FAIL, Joined({QuoteMark(Name), PathText(Name), QuoteMark(Name), u" is not a file"}));
     std::string ansi;
     // A failed conversion does not end the load; the reader is called with null and its answer
     // decides.
@@ -177,7 +215,9 @@
     ComPtr<IUnknown> made;
     // Attach takes over the reference the reader returns, without adding one.
     made.Attach(create(converted ? ansi.c_str() : nullptr));
-    if (!made) return Report(E_FAIL, u"The reader library " + library + u" cannot read " + Quoted(Name));
+    if (!made)
+      return Report(E_FAIL, Joined({u"The reader library ", layout_.libraryName, u" cannot read ", QuoteMark(Name),
+                                    PathText(Name), QuoteMark(Name)}));
     // The recording runs the library's code: it keeps a reference of its own
     // (taken through the export's address), so that releasing this loader
     // first unloads nothing under it.
@@ -186,7 +226,7 @@
     // call adds a reference, which Wrap then takes over. If it fails, library_ still keeps the
     // code loaded while made is released.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(create), &reference))
-      return Report(E_FAIL, u"The reader library " + library + u" cannot be held");
+      return Report(E_FAIL, Joined({u"The reader library ", layout_.libraryName, u" cannot be held"}));
     return Wrap(made.Get(), reference, Recording);
   });
 }
@@ -194,19 +234,19 @@
 // ---- ZRFLoader ----------------------------------------------------------------------
 
 STDMETHODIMP ZRFLoader::get_Description(BSTR* pVal) {
-  if (pVal == nullptr) return Report(E_POINTER, u"No place for the text was given");
+  if (pVal == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the text was given");
   *pVal = nullptr;
   return runtime::LoadResourceString(kZrfDescription, pVal);
 }
 
 STDMETHODIMP ZRFLoader::get_Extension(BSTR* pVal) {
-  if (pVal == nullptr) return Report(E_POINTER, u"No place for the text was given");
+  if (pVal == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the text was given");
   *pVal = nullptr;
   return runtime::LoadResourceString(kZrfExtension, pVal);
 }
 
 STDMETHODIMP ZRFLoader::CanLoadRecording(BSTR Name, LONG* Result) {
-  if (Result == nullptr) return Report(E_POINTER, u"No place for the confidence was given");
+  if (Result == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the confidence was given");
   *Result = 0;
   return Guard(IID_IRecordingLoader, [&]() -> HRESULT {
     ATL::Bstr extension;
@@ -220,10 +260,12 @@
 }
 
 STDMETHODIMP ZRFLoader::LoadRecording(BSTR Name, IRecording** Recording) {
-  if (Recording == nullptr) return Report(E_POINTER, u"No place for the recording was given");
+  if (Recording == nullptr) return ReportFixed(clsid_, E_POINTER, u"No place for the recording was given");
   *Recording = nullptr;
   return Guard(IID_IRecordingLoader, [&]() -> HRESULT {
-    if (NamesOtherThanFile(Name)) return Report(StorageError_NotStorageFile, Quoted(Name) + u" is not a file");
+    if (NamesOtherThanFile(Name))
+      return Report(StorageError_NotStorageFile,
+                    Joined({QuoteMark(Name), PathText(Name), QuoteMark(Name), u" is not a file"}));
     ComPtr<IUnknown> made;
     ComPtr<LegacyRecording::IZrfLoader> legacyLoader;
     // A failure in creating, running or querying the object leaves legacyLoader null, so the one
@@ -232,7 +274,7 @@
                                    reinterpret_cast<void**>(&made))) &&
         made && SUCCEEDED(OleRun(made.Get())))
       made->QueryInterface(LegacyRecording::IID_IZrfLoader, reinterpret_cast<void**>(&legacyLoader));
-    if (!legacyLoader) return Report(E_POINTER, u"The legacy recording library is not available");
+    if (!legacyLoader) return ReportFixed(clsid_, E_POINTER, u"The legacy recording library is not available");
     ComPtr<LegacyRecording::IRecording> legacy;
     const HRESULT hr = legacyLoader->OpenRecording(Name, &legacy);
     // Not passed through Report, which would replace that error info.
